ShortDate promises the invariant form ("12/23/2026") for an unknown culture name. Today that holds for malformed names, but not for well-formed names whose language ICU has no data for, such as "xx-XX". Their text follows the process's default locale or ICU's root data, so the same call can print different dates on different machines.

Add recognition of such languages, so that these names give the invariant form too. A known language with an unknown territory should still use that language's format. Devices set to a language without ICU data will see their date text change accordingly.

ShortDate.h says that an empty or unknown culture name gives the invariant form, "12/23/2026". ShortFormatFor decides this with one condition: the name is empty, forLanguageTag fails, the locale is bogus, or its language is empty. Each of those tests looks at the spelling of the name. None of them asks whether ICU knows anything about the language, so a name that is well formed but stands for no language in ICU's data passes straight through.

Take "xx-XX" and 23 December 2026. The tag parses, getLanguage returns "xx", and the condition is false, so the code calls createDateInstance with that locale. ICU does not fail for a locale it has no data for. It looks for the locale, then its parents, then the process's default locale, and finally root. With a German default the result is "23.12.2026", and with a British one it is "23/12/2026". If the default locale has no data either, root's year-first pattern gives "2026-12-23".

This is worse than a merely wrong format, because the text depends on something the caller never passed in. For 3 April 2026 the British default gives "03/04/2026", while the invariant form is "04/03/2026", and nobody reading the string can tell which one it is. On a machine with an American default the fault mostly hides, since that pattern also puts the month first and the two agree for 23 December.

The existing fallback in Format does not help. It replaces a null formatter, but createDateInstance returns a perfectly usable formatter here, only one built from another locale's data. So the question has to be asked before the formatter is created, while the requested locale is still at hand.

ICU answers that question itself when a resource bundle is opened. Opening the locale data for a locale sets the status to U_USING_DEFAULT_WARNING if the data came from the default locale or root, and to U_USING_FALLBACK_WARNING if it came from a parent. HasLocaleData opens an icu::ResourceBundle with a null package name, which selects ICU's own locale data, and accepts any successful status except U_USING_DEFAULT_WARNING. Both warnings count as success for U_SUCCESS, so the comparison has to be explicit.

I considered searching DateFormat::getAvailableLocales for the language instead. That list probably leaves out old codes that ICU still resolves through aliases, such as "tl" for Filipino, and those cultures would then lose a format they get today. Asking for the ISO three-letter code is no better, because it shows that a language code is registered, not that ICU has date patterns for it. Opening the bundle should follow the same lookup that the formatter relies on, so the two ought to agree.

The parent case matters. A name such as "de-ZZ" has a known language and a territory without data of its own, and ICU serves it from "de". That reports U_USING_FALLBACK_WARNING, HasLocaleData returns true, and the German pattern still applies, giving "23.12.2026" as it does now. Rejecting every warning would be simpler to write, but it would turn these usable cultures into the invariant form.

With a second reason to reject a name, I want the decision in one place. LocaleFor takes the culture name and returns a std::optional<icu::Locale>, which is empty if the name is empty, does not parse, names no language, or names one without data. It keeps the present conditions and adds the new one last, so the bundle is opened only for a locale that parsed properly. The file therefore needs the headers for std::optional and icu::ResourceBundle.

ShortFormatFor then becomes a plain choice: no locale means the invariant formatter, and otherwise it sets the "nu" keyword and creates the short format as before. Building the "MM/dd/yyyy" formatter moves into InvariantFormat, with the same pattern and the same root locale. Format can then call InvariantFormat directly when a formatter could not be created, instead of passing an empty name to ShortFormatFor to reach the same branch. The status reset that cleared a parse error is no longer needed, because each function starts with its own fresh UErrorCode.

Under the new lines "xx-XX" still parses to a locale with language "xx", but its bundle comes from the default locale or root, so LocaleFor returns nothing and the text is "12/23/2026" whatever the process default is. For "en-GB" the data belongs to the requested locale or its parent, so the formatter is created exactly as now and the same day reads "23/12/2026". The lookup costs one more bundle open per call. ICU probably serves repeated opens from its cache, and next to building a whole formatter I consider that acceptable.

One caller will notice. AnalyticsSystem sends firstRunDateTime through FormatForDevice, which uses the device's culture. On a device set to a language without ICU data, the default locale is probably that same language, so the value today most likely comes from root and looks like "2026-12-23". It becomes "12/23/2026". That is the documented form for an unknown culture, but whoever reads those events should know that the value changes for such devices.

A test should set ICU's default locale itself, for instance to German, and restore it afterwards, because under an American default the old behaviour could pass by accident. It should check that "xx-XX" gives "12/23/2026" for 23 December 2026, and that "de-ZZ" still gives "23.12.2026". With the default set to en-US, tick 0 is a useful extra case: the American format writes "1/1/0001" and the invariant form "01/01/0001", so the two cannot be confused.

@@ -1,14 +1,16 @@
 /*
- * Turns a tick count into date text through ICU. ShortFormatFor builds a short-date formatter for
- * the culture and WithFullYear widens the year in its pattern; Format then gives it a UTC calendar
- * and feeds it milliseconds since 1970. The formatter is built afresh on each call, so calls share
- * no state here.
+ * Turns a tick count into date text through ICU. LocaleFor resolves the culture name to a locale
+ * that ICU has data for. ShortFormatFor builds a short-date formatter for that locale, with the
+ * year in its pattern widened by WithFullYear, or takes InvariantFormat if there is no such locale.
+ * Format then gives the formatter a UTC calendar and feeds it milliseconds since 1970. The
+ * formatter is built afresh on each call, so calls share no state here.
  */
 #include "framework/text/ShortDate.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/resbund.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/platform/DeviceLocale.h"
 
@@ -26,6 +29,34 @@
 // ICU's time starts.
 constexpr std::int64_t TicksAtUnixEpoch = 621'355'968'000'000'000;
 constexpr std::int64_t TicksPerMillisecond = 10'000;
+
+// Whether ICU has data for the locale or for a parent of it ("de" serves "de-ZZ").
+bool HasLocaleData(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A null package name selects ICU's own locale data.
+    const icu::ResourceBundle bundle(nullptr, locale, status);
+    // For a language it does not know, ICU silently takes the data of the process's default locale
+    // or of the root and says so only through this warning. Data found in a parent locale gives
+    // U_USING_FALLBACK_WARNING instead, which is welcome here.
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The locale a culture name stands for; nothing if the name is empty or malformed, names no
+// language, or names one that ICU has no data for.
+std::optional<icu::Locale> LocaleFor(std::string_view cultureName) {
+    if (cultureName.empty()) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(cultureName.data(), static_cast<int32_t>(cultureName.size())), status);
+    if (U_FAILURE(status) || locale.isBogus() || std::string_view(locale.getLanguage()).empty()) {
+        return std::nullopt;
+    }
+    if (!HasLocaleData(locale)) {
+        return std::nullopt;
+    }
+    return locale;
+}
 
 // Years of one or two letters ("y", "yy") written with four digits ("yyyy"); quoted text kept.
 icu::UnicodeString WithFullYear(const icu::UnicodeString& pattern) {
@@ -57,20 +88,22 @@
     return result;
 }
 
+// The form for names that stand for no known culture: "12/23/2026", whatever the default locale.
+std::unique_ptr<icu::DateFormat> InvariantFormat() {
+    UErrorCode status = U_ZERO_ERROR;
+    auto invariant = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"MM/dd/yyyy"), icu::Locale::getRoot(), status);
+    return U_SUCCESS(status) ? std::move(invariant) : nullptr;
+}
+
 std::unique_ptr<icu::DateFormat> ShortFormatFor(std::string_view cultureName) {
+    std::optional<icu::Locale> locale = LocaleFor(cultureName);
+    if (!locale) {
+        return InvariantFormat();
+    }
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(cultureName.data(), static_cast<int32_t>(cultureName.size())), status);
-    if (cultureName.empty() || U_FAILURE(status) || locale.isBogus() || std::string_view(locale.getLanguage()).empty()) {
-        // ICU calls do nothing when handed a status that already failed, so the error from parsing
-        // the tag is cleared first.
-        status = U_ZERO_ERROR;
-        auto invariant = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"MM/dd/yyyy"), icu::Locale::getRoot(), status);
-        return U_SUCCESS(status) ? std::move(invariant) : nullptr;
-    }
-    status = U_ZERO_ERROR;
     // Must come before the formatter is created, which picks its digits from the locale.
-    locale.setUnicodeKeywordValue("nu", "latn", status);
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+    locale->setUnicodeKeywordValue("nu", "latn", status);
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, *locale));
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) {
         icu::UnicodeString pattern;
         simple->toPattern(pattern);
@@ -85,7 +118,7 @@
     std::unique_ptr<icu::DateFormat> format = ShortFormatFor(cultureName);
     // A culture whose formatter could not be created falls back to the invariant pattern.
     if (!format) {
-        format = ShortFormatFor({});
+        format = InvariantFormat();
     }
     // The formatter lends out its calendar as const, so a clone is changed and handed back;
     // release() passes its ownership to the formatter.
